Encrypting with zero padding copies the whole input whenever its length is not a multiple of 16, only to append at most 15 zero bytes. The copy is a fresh heap buffer on each such call, even when the caller passes an output vector so that its capacity is reused. For a long text, that holds a second copy of the plain text in memory for no benefit.

Zero-padded encryption should need no heap copy of the input, whatever its length. Cipher text, accepted lengths, exceptions and their messages must stay exactly as they are, for both paddings and both directions.

The cost sits in the Zeros branch of `TransformFinalBlock`. When the direction is Encrypt and `input.size() % kBlockSize` is not zero, the function assigns the entire input to a local vector called `padded`, resizes that vector up to the next block boundary and points `input` at it. Everything after that works on the copy. The zeros that are really needed number between 1 and 15, but the work and the memory grow with the full length.

The local vector is also worse than a single allocation suggests. `assign` on an empty vector typically allocates just enough for the input, so the `resize` that follows probably has to allocate again and move the bytes a second time. That happens on each unaligned call, because `padded` is local and dies at the end of the function. The overload that takes `Bytes& out` exists so that a caller can reuse capacity, and `orvo_crypto.cpp` calls it that way for both encryptor and decryptor. A hidden temporary of the same size as the input defeats much of that.

The reason for the copy is understandable. For Zeros, the constructor switches OpenSSL's own padding off, and then the context accepts only whole blocks in total. The file has to supply the zeros itself, and extending a copy is the simplest way to present one contiguous aligned input. But `EVP_CipherUpdate` does not require one contiguous input. It can be called several times after one initialisation, and the context carries its state from one call to the next.

So I split the input into two parts. The body is the longest prefix that consists of whole blocks, and it goes to OpenSSL straight from the caller's memory. The tail is one 16-byte array that is zero-initialised and receives the remaining bytes at its start. Since the tail lives inside a small struct on the stack, its size is fixed and padding needs no heap memory at all.

In CBC mode the split is still correct, because the chaining value belongs to the context. After the body has been processed, the context holds the last cipher block, and the tail block is combined with that, just as it would be inside one long update. In ECB mode each block is independent, so the question does not arise. It matters that the context is restarted once per `TransformFinalBlock` call and not between the parts.

I consider one alternative that the code itself suggests: copy the input into `out`, extend it there and encrypt in place. That would drop the extra allocation whenever `out` already has enough capacity. It still copies every byte of a long input to append a few zeros, though, and it makes the update read and write the same memory, which the present code does not do. The split avoids both.

Another option is to keep `padded` as a member so that its capacity survives between calls. That would help repeated calls, but a cached encryptor would then keep a buffer as large as the longest text it has ever seen. The copying would also remain. A stack block has neither problem.

With two possible updates per call, writing the `EVP_CipherUpdate` call and its error check twice would be clumsy. I therefore move the three OpenSSL steps into `Impl`, next to the context and the vector that they use: `Restart`, `Update` and `Finish`. `Update` and `Finish` return the number of bytes written, so `TransformFinalBlock` only adds up a total. The error texts go along unchanged, and so does the `ERR_clear_error` call before the padding error, which keeps a stale OpenSSL entry from surfacing in a later message.

Take 40 bytes with Zeros. Today `padded` receives 40 bytes and grows to 48, `out` is resized to 64, the update writes 48 bytes, the final step adds none and `out` is trimmed to 48. With the split, the body is the first 32 bytes and the tail holds the last 8 bytes followed by 8 zeros. `out` is resized to 56, the two updates write 32 and 16 bytes, the final step adds none and the result is the same 48 bytes.

A 3-byte input shows the other end. Today it becomes a 16-byte `padded` vector, and `out` is resized to 32 before it is trimmed to 16. In the new form the body is empty, the tail holds 3 bytes and 13 zeros, and `out` is resized to 19, which is enough for the single block. The empty body must not reach OpenSSL, so `Update` returns 0 for an empty part. This is the same precaution that the present code takes for empty input.

The buffer size needs a check, because `out.resize(input.size() + kBlockSize)` now sees the unpadded length. Zero padding rounds up by at most 15 bytes, so 16 bytes of surplus always cover it. With PKCS7 the input goes through whole as the body, exactly as before, so the existing comment about 16 bytes encrypting to 32 still holds.

Aligned input must not gain a tail, or 48 bytes would encrypt to 64. `hasTail` is therefore true only if there is a remainder. Empty input with Zeros has an empty body and no tail, so no update runs, the final step writes nothing and the result is empty, which an existing test expects. Empty input with PKCS7 still produces one block of padding from the final step. The length check for decryption with Zeros stays in its `else if` and keeps its message.

Two comments become wrong and have to follow. The one in the constructor says that `TransformFinalBlock` adds the zeros itself and refers to the restarts there, while both now happen in helpers. The description at the top of the file should also say that zero padding copies only the incomplete last block. I include `<algorithm>` as well, since filling the tail uses `std::copy`.

A test should pin the equivalence rather than the mechanism. For lengths such as 1, 15, 16, 17, 40 and 48, encrypting with Zeros should give the same bytes as encrypting an input that the test has already extended with zeros to the block boundary. This should run in both ECB and CBC, because only CBC would reveal a lost chaining value between body and tail. Calling one encryptor twice with an unaligned input should give equal results too, which confirms that the restart still covers the whole call.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL cipher context as an AES transform that can be used again and again. The
  * constructor checks the sizes, picks the shared cipher object for key size and mode, and loads
  * the key into the context. TransformFinalBlock restarts that context, applies the length rules of
- * the padding, then runs update and final into one buffer. Every call changes the context, so
+ * the padding, then runs update and final into one buffer. Zero padding copies only the incomplete
+ * last block, never the whole input. Every call changes the context, so
  * calls on one object must not overlap.
  */
 #include "persistence/crypto_transform.h"
@@ -10,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -55,6 +57,24 @@
   return fetched.ciphers[index];
 }
 
+// An input as the cipher takes it: body is read straight from the caller's memory, and tail is one
+// more block, used only when zeros have to complete the last one.
+struct InputParts {
+  std::span<const uint8_t> body{};
+  std::array<uint8_t, CryptoTransform::kBlockSize> tail{};
+  bool hasTail = false;
+};
+
+// 40 bytes give a body of 32 and a tail of the last 8 bytes and 8 zeros. Aligned input must get no
+// tail, or 48 would grow to 64.
+InputParts SplitForZeros(std::span<const uint8_t> input) {
+  std::span<const uint8_t> rest = input.last(input.size() % CryptoTransform::kBlockSize);
+  InputParts parts{input.first(input.size() - rest.size())};
+  std::copy(rest.begin(), rest.end(), parts.tail.begin());
+  parts.hasTail = !rest.empty();
+  return parts;
+}
+
 }  // namespace
 
 struct CryptoTransform::Impl {
@@ -65,6 +85,37 @@
   // Also runs when the constructor throws, since impl_ is built before its body; a null context is
   // accepted.
   ~Impl() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Same cipher and key; only the state (and the vector) start afresh.
+  void Restart(Mode mode) {
+    if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, mode == Mode::CBC ? iv.data() : nullptr, -1,
+                           nullptr) != 1) {
+      throw Engine::CipherError("cannot restart AES transform: " + OpenSslReason());
+    }
+  }
+
+  // Runs one part of the input through the cipher and returns the number of bytes written to out.
+  // The context carries its state on, so in CBC the next part chains to this one.
+  size_t Update(std::span<const uint8_t> part, uint8_t* out) {
+    if (part.empty()) return 0;
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, part.data(), static_cast<int>(part.size())) != 1) {
+      throw Engine::CipherError("AES transform failed: " + OpenSslReason());
+    }
+    return static_cast<size_t>(written);
+  }
+
+  // Ends the input and returns the number of bytes written to out.
+  size_t Finish(uint8_t* out) {
+    int written = 0;
+    if (EVP_CipherFinal_ex(ctx, out, &written) != 1) {
+      // The reason is already known, so OpenSSL's entry is removed before it can surface in a later
+      // message. After this error out holds no usable result.
+      ERR_clear_error();
+      throw Engine::CipherError("cipher text padding is invalid");
+    }
+    return static_cast<size_t>(written);
+  }
 };
 
 CryptoTransform::CryptoTransform(Direction direction, Mode mode, Padding padding,
@@ -87,8 +138,8 @@
                          direction == Direction::Encrypt ? 1 : 0, nullptr) != 1) {
     throw Engine::CipherError("cannot set up AES transform: " + OpenSslReason());
   }
-  // With OpenSSL's padding off, the context takes whole blocks only, so TransformFinalBlock adds
-  // the zeros itself. The setting survives the restarts there.
+  // With OpenSSL's padding off, the context takes whole blocks only, so SplitForZeros adds the
+  // zeros. The setting survives Impl::Restart.
   EVP_CIPHER_CTX_set_padding(impl_->ctx, padding == Padding::PKCS7 ? 1 : 0);
 }
 
@@ -102,24 +153,12 @@
 }
 
 void CryptoTransform::TransformFinalBlock(std::span<const uint8_t> input, Bytes& out) {
-  EVP_CIPHER_CTX* ctx = impl_->ctx;
-  // Same cipher and key; only the state (and the vector) start afresh.
-  if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, mode_ == Mode::CBC ? impl_->iv.data() : nullptr, -1,
-                         nullptr) != 1) {
-    throw Engine::CipherError("cannot restart AES transform: " + OpenSslReason());
-  }
-  // Declared at this level because input may be pointed at it below and is read until the update
-  // is done.
-  Bytes padded;
+  impl_->Restart(mode_);
+  // The whole input is the body unless zeros have to be added: PKCS7 is left to OpenSSL.
+  InputParts parts{input};
   if (padding_ == Padding::Zeros) {
     if (direction_ == Direction::Encrypt) {
-      if (input.size() % kBlockSize != 0) {
-        padded.assign(input.begin(), input.end());
-        // For 40 bytes this gives (40 / 16 + 1) * 16 = 48. Aligned input must skip it, or 48 would
-        // grow to 64.
-        padded.resize((input.size() / kBlockSize + 1) * kBlockSize, 0);
-        input = padded;
-      }
+      parts = SplitForZeros(input);
     } else if (input.size() % kBlockSize != 0) {
       throw Engine::CipherError("cipher text length " + std::to_string(input.size()) +
                                 " is not a multiple of the block size");
@@ -133,24 +172,12 @@
   // Padding can add up to one block: 16 bytes encrypt to 32 with PKCS7. The surplus is trimmed at
   // the end.
   out.resize(input.size() + kBlockSize);
-  int written = 0;
-  int total = 0;
-  // Empty input skips the update, yet the final step still yields one block of padding when
-  // encrypting with PKCS7.
-  if (!input.empty()) {
-    if (EVP_CipherUpdate(ctx, out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-      throw Engine::CipherError("AES transform failed: " + OpenSslReason());
-    }
-    total = written;
-  }
-  if (EVP_CipherFinal_ex(ctx, out.data() + total, &written) != 1) {
-    // The reason is already known, so OpenSSL's entry is removed before it can surface in a later
-    // message. After this error out holds no usable result.
-    ERR_clear_error();
-    throw Engine::CipherError("cipher text padding is invalid");
-  }
-  total += written;
-  out.resize(static_cast<size_t>(total));
+  size_t total = impl_->Update(parts.body, out.data());
+  if (parts.hasTail) total += impl_->Update(parts.tail, out.data() + total);
+  // Needed for empty input too: the final step still yields one block of padding when encrypting
+  // with PKCS7.
+  total += impl_->Finish(out.data() + total);
+  out.resize(total);
 }
 
 }  // namespace Orvo
